Clean up the style of the stock object code. Several stock fonts, the size of the handle table and the bitmap that new memory contexts start with appear as bare numbers: 10, 11, 12, 14, 16, 19 and 20. Only trailing comments explain the font numbers, and 19 has to agree in three functions. The look of each stock font is also buried in a nested call. Each of these numbers should have a readable name, and the stock fonts should be readable side by side. Callers must notice no difference: same objects, same fonts, same refused indexes.

The stock handles sit in a `std::array` of 20 entries, and `makeStockObjects()` fills it by index. The brushes and pens use the public names, such as `WHITE_BRUSH` and `BLACK_PEN`, so those lines read well. The fonts do not: only `SYSTEM_FONT` has a name, while the other five are stored at 10, 11, 12, 14 and 16, each with a trailing comment that gives the name the index ought to have. A comment of that kind is a sign that a constant is missing.

The bitmap at index 19 is the more awkward case. `makeStockObjects()` stores it there, `stockBitmap()` reads it from there, and `GetStockObject()` refuses that same index. The three functions agree only because the same literal is typed in each. If one of them moved to another number, the compiler would say nothing. The result would be a wrong or zero handle for a new memory context, or an internal bitmap handed out to callers.

The array size is tied to that number as well. It is 20 because 19 is the last index in use, but the declaration does not say so, and the literal is written twice, in the return type and in the static. I want that relation expressed once: the bitmap index gets a name, and the number of slots is derived from it as that index plus one.

The font descriptions have a readability problem of their own. Each line nests `makeLogFont` inside `stockFont`, with a height, a weight, a face and a pitch passed by position. The height and the weight are both `int16_t`, so swapping them would compile. To compare two stock fonts, the reader has to look past two function names on each line and a trailing comment on every line but the one for `SYSTEM_FONT`. A small table with one row per font, next to a struct that names the columns, shows the whole set at once.

So I introduce `StockFont` with the index, height, weight, face and pitch, and a constant array `kStockFonts` with six rows. `makeLogFont` takes a row instead of four loose arguments and fills the same `LOGFONT` fields from it, including `ANSI_CHARSET` and the bounded `strncpy` of the face. The `stockFont` lambda then has only one user left, the loop over the rows, so its body moves into that loop and the lambda goes away.

The obvious alternative is to put the missing font names into `WinGdi.h`, beside `SYSTEM_FONT`. That would widen the public interface for names that no caller is known to need, and the bitmap index must not be offered there at all, since `GetStockObject()` refuses it. Local constants in the unnamed namespace are enough. They follow the `k` prefix, which also makes it clear that they belong to this layer and are not part of the Windows names.

I also consider putting the brushes and pens into tables. They already use named indexes, and each line carries just a colour and a style, so a table would move text around without making it clearer. Leaving them alone keeps the change to the numbers and the font descriptions that are actually hard to read.

Order matters in one respect. `addObject` returns a handle from the table of the given kind, and the handle value probably depends on how many objects of that kind exist already. The rows therefore stay in the order in which the fonts are made today: 10, 11, 12, `SYSTEM_FONT`, 14, 16. The loop runs at the point where the six assignments stand now, after the pens and before the bitmap, so the sequence of `addObject` calls is the same. I note this above the table, because someone might otherwise sort the rows by face.

Two inputs show that the results hold. `GetStockObject(14)` today returns the handle of a font built from height 16, `FW_BOLD`, "System" and `VARIABLE_PITCH`. With the table, the row for `kDeviceDefaultFont`, which is 14, holds those four values, and the loop stores its handle at index 14, so the caller reads the same `LOGFONT`. `GetStockObject(19)` returns 0 today because of the explicit `index == 19`; afterwards the comparison with `kMemoryBitmap` gives the same 0.

The bounds stay where they are. `kStockSlots` works out to 20, so index 20 still fails the size check, and a negative index is still refused before the conversion to `size_t`. An index that nothing fills, for example 15, still yields the 0 that the array was initialised with. The comment in `GetStockObject()` explains the size check and the empty entries but not the refusal of 19, so I add that reason next to the condition.

Type details need some care. The row's index is an `int16_t` read at run time, so I convert it to `size_t` before subscripting, as `GetStockObject()` does with its argument. The pitch is a `BYTE`, and `FIXED_PITCH` and `VARIABLE_PITCH` are `uint8_t`, so the braces cause no narrowing. The face is a pointer to a string literal, which is valid in a `constexpr` array.

Nothing outside has to change. Callers ask for stock objects by the public names, as `FillRect` with `GetStockObject(WHITE_BRUSH)` does in the map painting test, and those names and values are untouched. A test that pins the behaviour should read each of the six fonts through `GetObject` and check the face, height, weight and pitch. It should also check that indexes 15, 19, 20 and -1 give 0, and that a new memory context starts with a bitmap selected, which guards the shared index from both sides.

@@ -101,22 +101,55 @@
     return k == Kind::None ? nullptr : object(h, k);
 }
 
+// The stock fonts that have no public name beside SYSTEM_FONT, at their Windows indexes.
+constexpr int16_t kOemFixedFont = 10;
+constexpr int16_t kAnsiFixedFont = 11;
+constexpr int16_t kAnsiVarFont = 12;
+constexpr int16_t kDeviceDefaultFont = 14;
+constexpr int16_t kSystemFixedFont = 16;
+
+// The bitmap that a new memory context holds. It is kept among the stock handles for the layer's
+// own use: GetStockObject() refuses this index.
+constexpr int16_t kMemoryBitmap = 19;
+
+// The bitmap has the last index in use.
+constexpr size_t kStockSlots = size_t(kMemoryBitmap) + 1;
+
 // Entries that makeStockObjects() does not fill stay 0, and GetStockObject() passes that 0 on as
 // its failure value.
-std::array<HGDIOBJ, 20>& stockHandles() {
-    static std::array<HGDIOBJ, 20> handles{};
+std::array<HGDIOBJ, kStockSlots>& stockHandles() {
+    static std::array<HGDIOBJ, kStockSlots> handles{};
     return handles;
 }
 
-LOGFONT makeLogFont(int16_t height, int16_t weight, const char* face, BYTE pitch) {
+// The look of one stock font and the index it is asked for by.
+struct StockFont {
+    int16_t index;
+    int16_t height;
+    int16_t weight;
+    const char* face;
+    BYTE pitch;
+};
+
+// The fonts are made in the order of the rows, which therefore also decides their handle values.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, "Terminal", FIXED_PITCH},
+    {kAnsiFixedFont, 12, FW_NORMAL, "Courier", FIXED_PITCH},
+    {kAnsiVarFont, 12, FW_NORMAL, "Helv", VARIABLE_PITCH},
+    {SYSTEM_FONT, 16, FW_BOLD, "System", VARIABLE_PITCH},
+    {kDeviceDefaultFont, 16, FW_BOLD, "System", VARIABLE_PITCH},
+    {kSystemFixedFont, 16, FW_NORMAL, "Fixedsys", FIXED_PITCH},
+};
+
+LOGFONT makeLogFont(const StockFont& f) {
     LOGFONT lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
+    lf.lfHeight = f.height;
+    lf.lfWeight = f.weight;
     lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = pitch;
+    lf.lfPitchAndFamily = f.pitch;
     // The struct was zeroed and the last byte is never written, so a face name that is too long is
     // cut but still ends in a zero.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
     return lf;
 }
 
@@ -140,12 +173,6 @@
         o->stock = true;
         return addObject(Kind::Pen, std::move(o));
     };
-    auto stockFont = [](LOGFONT lf) {
-        auto o = std::make_unique<Object>();
-        o->font = lf;
-        o->stock = true;
-        return addObject(Kind::Font, std::move(o));
-    };
     h[WHITE_BRUSH] = stockBrush(RGB(255, 255, 255), BS_SOLID);
     h[LTGRAY_BRUSH] = stockBrush(RGB(192, 192, 192), BS_SOLID);
     h[GRAY_BRUSH] = stockBrush(RGB(128, 128, 128), BS_SOLID);
@@ -155,12 +182,12 @@
     h[WHITE_PEN] = stockPen(RGB(255, 255, 255), PS_SOLID);
     h[BLACK_PEN] = stockPen(0, PS_SOLID);
     h[NULL_PEN] = stockPen(0, PS_NULL);
-    h[10] = stockFont(makeLogFont(12, FW_NORMAL, "Terminal", FIXED_PITCH)); // OEM_FIXED_FONT
-    h[11] = stockFont(makeLogFont(12, FW_NORMAL, "Courier", FIXED_PITCH));  // ANSI_FIXED_FONT
-    h[12] = stockFont(makeLogFont(12, FW_NORMAL, "Helv", VARIABLE_PITCH));  // ANSI_VAR_FONT
-    h[SYSTEM_FONT] = stockFont(makeLogFont(16, FW_BOLD, "System", VARIABLE_PITCH));
-    h[14] = stockFont(makeLogFont(16, FW_BOLD, "System", VARIABLE_PITCH));  // DEVICE_DEFAULT
-    h[16] = stockFont(makeLogFont(16, FW_NORMAL, "Fixedsys", FIXED_PITCH)); // SYSTEM_FIXED
+    for (const StockFont& f : kStockFonts) {
+        auto o = std::make_unique<Object>();
+        o->font = makeLogFont(f);
+        o->stock = true;
+        h[size_t(f.index)] = addObject(Kind::Font, std::move(o));
+    }
     // The 1 by 1 monochrome bitmap that a new memory context holds.
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(0xFF000000u);
@@ -168,13 +195,12 @@
     o->bitmap.image = one;
     o->bitmap.mono = true;
     o->stock = true;
-    // Held in the table for the layer's own use: GetStockObject() refuses index 19.
-    h[19] = addObject(Kind::Bitmap, std::move(o));
+    h[kMemoryBitmap] = addObject(Kind::Bitmap, std::move(o));
 }
 
 HBITMAP stockBitmap() {
     makeStockObjects();
-    return stockHandles()[19];
+    return stockHandles()[kMemoryBitmap];
 }
 
 } // namespace
@@ -704,8 +730,8 @@
 HGDIOBJ GetStockObject(int16_t index) {
     makeStockObjects();
     // The size check keeps the index inside the array. An index in range with no stock object
-    // behind it also gives 0.
-    if (index < 0 || size_t(index) >= stockHandles().size() || index == 19)
+    // behind it also gives 0. The bitmap of new memory contexts is the layer's own and is refused.
+    if (index < 0 || size_t(index) >= stockHandles().size() || index == kMemoryBitmap)
         return 0;
     return stockHandles()[size_t(index)];
 }
